Some faults in a form file are reported without saying where they are. When a component reference names an existing component of the wrong class, or when a component refuses the parent that the file gives it, the error carries no line number and is not an EFormFileError. Both failures should be form-file errors citing the responsible line, so that authors can find the mistake.

A reference to a missing component is already reported well: when target stays null, the loop calls Fail with fixup.Line, which raises EFormFileError with the "Form file line n:" prefix. The next step has no such care. SetReference is called bare, and the setters made by the Component helper of TPropertyList raise a plain Exception when the target has another class. SetParentComponent is called just as bare while a nested object is being created, so whatever a component raises there also leaves the reader unchanged. In both cases the line is known, as fixup.Line or object.Line, but it is not used.

Take a property PopupMenu that accepts a TPopupMenu, and let line 5 of the file say PopupMenu = Button1, where Button1 exists but is a TButton. Today the caller gets an Exception with the text "Invalid value for property PopupMenu". With the new lines it gets an EFormFileError reading "Form file line 5: Invalid value for property PopupMenu". The same line naming a component that does not exist gives "Form file line 5: component 'Button1' not found" both before and after, because that check runs ahead of the setter.

I want a small helper, AtLine, that runs one step and raises its failure again through Fail. Writing the same handlers around both calls would also work, but then the two places could drift apart. Wrapping the whole fixup loop in one handler is no use, because the handler would not know which fixup failed. Checking the target's class before the call is not possible either, since the expected class is known only inside the setter.

The helper lets an EFormFileError pass untouched, so a message that already has its line does not get a second prefix. It turns Exception into a form-file error using Message, and any other std::exception using what(), because a setter or a change of parent can also fail inside the standard library. Loaded stays outside the helper: it runs after all references are set and does not belong to a single line of the file. Code that catches Exception keeps working, since EFormFileError derives from it, but such a caller will notice the longer text and the more specific type.

A test should read a form with a reference to a component of the wrong class, expect EFormFileError and compare the full message, with the reference placed well below the object's header so that the property's line is told apart from the object's. A second test should nest an object in a parent that refuses it and expect the line of the nested object's header. Which of the registered classes refuse a parent still has to be checked; a small test component whose SetParentComponent raises would avoid depending on that. A reference of the right class should still be set as before.

@@ -62,6 +62,21 @@
     throw EFormFileError("Form file line " + std::to_string(line) + ": " + message);
 }
 
+// Runs one step of reading that belongs to the given line. A failure the component raises in it is
+// raised again as EFormFileError with that line; an error that already is one passes unchanged.
+template <typename TStep>
+void AtLine(int line, const TStep& step) {
+    try {
+        step();
+    } catch (const EFormFileError&) {
+        throw;
+    } catch (const Exception& e) {
+        Fail(e.Message, line);
+    } catch (const std::exception& e) {
+        Fail(e.what(), line);
+    }
+}
+
 // Makes components from a parsed form file: each nested object through its registered class,
 // given its parent before its values, which are assigned in file order.
 class TReader {
@@ -77,7 +92,9 @@
             TComponent* target = root_->FindComponent(fixup.Name);
             if (!target && SameText(fixup.Name, root_->Name())) target = root_;
             if (!target) Fail("component '" + fixup.Name + "' not found", fixup.Line);
-            fixup.Property->SetReference(*fixup.Target, target);
+            // The setter refuses a component of the wrong class; the line to cite is the one that
+            // named it, kept in the fixup.
+            AtLine(fixup.Line, [&] { fixup.Property->SetReference(*fixup.Target, target); });
         }
         for (TComponent* c : loaded_) c->Loaded();
     }
@@ -109,7 +126,9 @@
             SetName(instance, object.Name, object.Line);
             // The parent is set before the entries are read, so property setters run with it
             // already in place.
-            instance->SetParentComponent(parent);
+            // A component may refuse this parent, which is a fault of the line that nests the
+            // object here.
+            AtLine(object.Line, [&] { instance->SetParentComponent(parent); });
         }
         // Held through unique_ptr, so the list itself stays in place as lists_ grows, and fixups
         // may point at its entries.
